The blade trail tests mostly check how many points and vertices there are, and they swipe almost only along the x axis. A trail that dropped its newest points at the limit, faded from the head, or filled slanted gaps wrongly could still pass, and nothing checks that a longer strip narrows towards its tip. Please make the tests cover the trail's shape: gap filling on slanted pushes, which end survives the limit, the strip's taper, and which point the fade removes in its steady frames. Existing expectations must stay, and the game code should not change.

The blade keeps a path from the newest point at the front to the oldest at the back, and a triangle strip is built from it. What a player sees is the shape of that path: where its points lie, which end disappears and how the strip narrows. The present checks are strongest on counts. Several mistakes would leave the counts right and still draw a wrong trail, so I want the tests to look at positions as well.

The gap-filling test shows the first weakness. Each case is a single `distance`, and the second push goes to `100 + c.distance` on x with y fixed at 100. Only x is compared afterwards, both for the front point and for the steps between neighbours. A version that measured the gap on one axis, or forgot to interpolate y, would pass all four cases.

I therefore turn the case value into an `offset` of type `engine::Vec2`. The four existing cases keep their lengths as horizontal offsets, so they still demand 3, 1, 2 and 1 added points. I add two slanted offsets, (-15, 20) and (6, -8), because their lengths are exactly 25 and 10 and every value in the length calculation is a small whole number. That matters most at 10, where a length a hair below it would give one step instead of two. Scaling a unit vector by 10 could introduce just that rounding error.

With (6, -8) the second push lands on (106, 92). The distance is 10, so two steps of (3, -4) are expected. Code that took the larger axis difference would see 8 and add a single point, while code that summed the axes would see 35 for (-15, 20) and split it into four steps instead of three. Under the present lines neither mistake shows, because on a horizontal push all three measures agree. The failure text currently prints `c.distance`; a `SCOPED_TRACE` with both components of the offset takes over that job for every check in the loop body that follows it.

The limit has a similar gap. The long swipe ends by asserting 50 points, which says nothing about which 50. Since the front is the newest point, the trail has to lose points at the back, otherwise it would lag behind the finger once it is full. A separate test for this is clearer than loading more onto the existing one, whose swipe also moves in y and makes the oldest surviving point awkward to work out by hand.

A straight swipe makes that point easy to compute. Two hundred pushes 17 apart end at 3383, and each gap is split into two steps of 8.5. Fifty points then span 49 steps, or 416.5, so the back should sit at 2966.5. If the newest points were refused instead, the front would stay near the start of the swipe while the size was still 50. I follow this with one jump of 1000, which the same splitting rule cuts into 101 steps. A single push can thus overflow the limit on its own, and again the front must be the pushed point and the back 49 steps behind it. A tolerance of 0.01 leaves room for float rounding at these magnitudes and is still far smaller than one step.

For the strip, the existing check ends with a pair of vertices 10 apart, which is the only pair a three-point trail has. The header of `Blade` describes the strip as widest at the newest point and tapering to the oldest, and a single pair cannot show a taper. Six points give ten vertices by the header's 2 (n - 1) rule: the head, four pairs and the tip. I assert that each pair is centred on its path point and that each is narrower than the one before it while still having some width.

I do not write exact widths for the later pairs. The header promises a taper but not a formula, and a test that fixed particular numbers would turn a detail of the implementation into a requirement. The order of the widths is what the eye notices, and it follows from the description. The swipe runs along (4.8, 6.4), a step of 8, so no gap is split and the pairs have to be placed correctly for a slanted segment. The centre check uses `fuzzyEquals` from `Vec2` with a tolerance of 0.001, because the side points probably go through sines and cosines.

The fade test runs three frames at once and then checks that three points remain. For the path 40, 32, 24, 16, 8, 0, a fade that ate the head would leave 16, 8, 0, and one that ate the tail leaves 40, 32, 24. Both have size 3, so the present lines accept either. Going frame by frame, the first fading frame must leave five points with 40 at the front and 8 at the back, and the strip must then report 8 vertices. The next two frames must leave 16 and then 24 at the back, with 6 and 4 vertices. The frame after that, in which the blade empties itself, keeps its own checks.

I also run two frames before `willPop` is raised and expect all six points to remain. The header says one tail point leaves a frame while the blade is fading or dimming, and `autoDim` starts as false, so a trail held under the finger should not shrink. Without this check, a blade that faded all the time would pass every test here.

Three of these tests need evenly spaced pushes from the origin, so the fixture gets a small `swipe` helper taking a count and a step, and the fade test uses it in place of its own loop. Its pushes land on the same points as before, 0 to 40 in steps of 8. The helper multiplies the index by the step instead of accumulating, so rounding does not build up over two hundred pushes.

I leave `popEx` and the dimming mode out. The header gives no rule for how `popEx` treats a nearly empty trail, and dimming may depend on when the last push was drawn, which still has to be checked before anyone writes expectations for it. The checks here rest on the header's descriptions and on behaviour the tests already establish, so they need nothing new from the game code.

@@ -21,25 +21,36 @@
         scene->addChild(blade);
         frames(1);
     }
+    // Pushes count points, each a step further on, starting at the origin.
+    void swipe(int count, const engine::Vec2& step) {
+        for (int i = 0; i < count; ++i) {
+            blade->pushEx(step * static_cast<float>(i));
+        }
+    }
     Blade* blade = nullptr;
 };
 
 TEST_F(BladeTest, APushFarFromTheHeadFillsTheGapInEvenStepsAndANearOneAddsItself) {
     const struct {
-        float distance;
+        engine::Vec2 offset;
         size_t added;
-    } cases[] = {{25, 3}, {4, 1}, {10, 2}, {9.9f, 1}};
+    } cases[] = {{{25, 0}, 3}, {{4, 0}, 1}, {{10, 0}, 2}, {{9.9f, 0}, 1}, {{-15, 20}, 3}, {{6, -8}, 2}};
+    // The last two offsets are slanted; they are 25 and 10 long.
     // A gap of 25 is split into 3 steps of about 8.33 and one of 10 into 2 steps of 5, while 9.9
     // stays a single step: a new step starts at each full 10 points.
     for (const auto& c : cases) {
         blade->clear();
         blade->pushEx(engine::Vec2(100, 100));
-        blade->pushEx(engine::Vec2(100 + c.distance, 100));
+        blade->pushEx(engine::Vec2(100, 100) + c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         const auto& path = blade->getPath();
-        ASSERT_EQ(path.size(), 1 + c.added) << c.distance;
-        EXPECT_FLOAT_EQ(path.front().x, 100 + c.distance);
+        ASSERT_EQ(path.size(), 1 + c.added);
+        EXPECT_FLOAT_EQ(path.front().x, 100 + c.offset.x);
+        EXPECT_FLOAT_EQ(path.front().y, 100 + c.offset.y);
+        const engine::Vec2 step = c.offset / static_cast<float>(c.added);
         for (size_t i = 0; i + 1 < path.size(); ++i) {
-            EXPECT_NEAR(path[i].x - path[i + 1].x, c.distance / static_cast<float>(c.added), 1e-4) << c.distance;
+            EXPECT_NEAR(path[i].x - path[i + 1].x, step.x, 1e-4);
+            EXPECT_NEAR(path[i].y - path[i + 1].y, step.y, 1e-4);
         }
     }
 }
@@ -51,6 +62,20 @@
         EXPECT_LE(blade->getPath().size(), 50u);
     }
     EXPECT_EQ(blade->getPath().size(), 50u);
+}
+
+TEST_F(BladeTest, AtTheLimitTheTrailKeepsItsNewestPoints) {
+    // Each gap of 17 is split into two steps of 8.5, so the 50 points span 49 * 8.5 = 416.5.
+    swipe(200, engine::Vec2(17, 0));
+    ASSERT_EQ(blade->getPath().size(), 50u);
+    EXPECT_NEAR(blade->getPath().front().x, 3383, 1e-2);
+    EXPECT_NEAR(blade->getPath().back().x, 3383 - 416.5, 1e-2);
+    // A single gap of 1000 is split into 101 steps, more than the whole trail may hold.
+    blade->clear();
+    swipe(2, engine::Vec2(1000, 0));
+    ASSERT_EQ(blade->getPath().size(), 50u);
+    EXPECT_NEAR(blade->getPath().front().x, 1000, 1e-2);
+    EXPECT_NEAR(blade->getPath().back().x, 1000 - 49 * 1000.0 / 101, 1e-2);
 }
 
 TEST_F(BladeTest, TheStripHasTwoVerticesPerPointBeyondTheFirstFromThreePoints) {
@@ -73,17 +98,44 @@
     EXPECT_NEAR(std::fabs(v[1].y - v[2].y), 10, 1e-4);
 }
 
+TEST_F(BladeTest, TheStripNarrowsPairByPairTowardsTheTip) {
+    // A slanted swipe in steps of 8 keeps its six points: the head, four pairs and the tip.
+    swipe(6, engine::Vec2(4.8f, 6.4f));
+    const auto& path = blade->getPath();
+    ASSERT_EQ(path.size(), 6u);
+    ASSERT_EQ(blade->getStripVertexCount(), 10);
+    const auto& v = blade->getVertices();
+    EXPECT_TRUE(v[0].fuzzyEquals(path.front(), 1e-3f));
+    EXPECT_TRUE(v[9].fuzzyEquals(path.back(), 1e-3f));
+    float previous = INFINITY;
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 middle = (v[2 * i - 1] + v[2 * i]) / 2;
+        EXPECT_TRUE(middle.fuzzyEquals(path[i], 1e-3f)) << "the pair is centred on its point";
+        const float width = v[2 * i - 1].distance(v[2 * i]);
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, previous);
+        previous = width;
+    }
+}
+
 TEST_F(BladeTest, AfterTheFingerLiftsPushesChangeNothingAndTheTrailFadesOnePointAFrame) {
     // Steps of 8 stay below the 10 that would split them, so six pushes make six points.
-    for (int i = 0; i < 6; ++i) {
-        blade->pushEx(engine::Vec2(static_cast<float>(i * 8), 0));
-    }
+    swipe(6, engine::Vec2(8, 0));
     ASSERT_EQ(blade->getPath().size(), 6u);
+    frames(2);
+    ASSERT_EQ(blade->getPath().size(), 6u) << "a held trail does not fade";
     blade->willPop = true;
     blade->pushEx(engine::Vec2(500, 500));
     EXPECT_EQ(blade->getPath().size(), 6u);
-    frames(3);
-    EXPECT_EQ(blade->getPath().size(), 3u);
+    for (int left = 5; left >= 3; --left) {
+        frames(1);
+        const auto& path = blade->getPath();
+        ASSERT_EQ(path.size(), static_cast<size_t>(left));
+        EXPECT_FLOAT_EQ(path.front().x, 40) << "the head stays";
+        EXPECT_FLOAT_EQ(path.back().x, static_cast<float>((6 - left) * 8)) << "the oldest point goes";
+        EXPECT_EQ(blade->getStripVertexCount(), 2 * (left - 1));
+    }
     // This frame brings the path from three points to two, where the blade empties itself and
     // lowers willPop.
     frames(1);
